The survey states two of its rules twice. The test for a vertex standing out from the ground on both sides is spelled out in `onCrest` and again, with its own direction table, in `lineLengths`. The test that ends a walk close to the field's border is repeated in `straightRun` and `fallLineRun`. If one copy is adjusted and the other is not, a vertex could count as a crest for placement but not for ridge lengths, or the two runs could end at different distances from the border. State each rule once, with every result unchanged.

Two rules here exist in two copies each, and nothing but care keeps the copies equal. The first is the crest test. `onCrest` compares a vertex with the two vertices `k` away on opposite sides, along four directions, and returns true when both differences exceed `depth`. `lineLengths` does the same comparison for its convex case, adds the mirrored comparison for gullies, and declares an identical `dirs` table. The second is the border test: `straightRun` and `fallLineRun` both derive `halfX`, `halfZ` and `centre`, and then break on the same two-part condition.

The copies agree today, so no figure is wrong. The risk is in the next adjustment. `onCrest` is documented as the crest test of `lineLengths`, and the world layout code uses it to choose vertices, while the ridge lengths come from the other copy. If somebody changes the directions or the comparison in one place, the two functions disagree about what a crest is, and the compiler has no way to notice.

For the crest test I want one helper beside the other file-local ones, `standsOut`, which takes the vertex, the distance `k` in vertices, `depth` and the `convex` flag. It owns the direction table and both forms of the comparison. `onCrest` then becomes a call with `convex` set to true, and `lineLengths` passes its own flag on. The remark that diagonal samples lie about 1.41 times farther away belongs with the table, so it moves there too.

The simpler-looking choice is to call `onCrest` from `lineLengths`, but `onCrest` only knows the convex case, and it takes the reach in metres and converts it itself. `lineLengths` needs `k` anyway, because its loops start at `k` and stop short of `h - k` and `w - k`. Giving `onCrest` another parameter would also change a declared function for the sake of an internal need. A local helper that works in vertices serves both callers and leaves the public signatures alone.

The slope condition needs a closer look, since `lineLengths` now checks `slopeDegrees` inside the direction loop, after `stands`. The slope depends only on `c` and `r`, not on the direction. If it is below `minSlope` for one direction, it is below for the others as well, so going on to the next direction can never mark the vertex. Testing `standsOut(...) && slopeDegrees(...) >= minSlope` once per vertex therefore marks exactly the same vertices. The slope is still computed only for vertices that stand out, and for a vertex that is too gentle it is now computed once rather than once per matching direction.

Take a vertex at height 50 with `depth` 3 and two opposite vertices at 46 and 45. The differences are 4 and 5, so both present copies accept it as a crest, and so does `standsOut` with `convex` true. If the first side is at 47 instead, that difference is exactly 3, which is not greater than 3, so this direction fails before and after. With sides at 54 and 55 the vertex fails as a crest and passes as a gully, again in both forms. The strict comparison has to survive the move.

For the border I add `nearEdge`, which takes a world position and answers whether it lies within one cell of the edge or beyond it. In both walks `step` is the cell size, so reading the cell size inside the helper gives the same limit. On a field centred on 0 with an extent of 400 and cells of 4, the limit is 200 - 4 = 196: a point at x = 196 ends the walk because the comparison is `>=`, while x = 195 lets it go on if z is inside as well. The helper uses the same expressions in the same order, so I expect no rounding difference.

I considered merging the two walks into one loop with a callback, and I leave them separate. `straightRun` accumulates its distance by adding `step`, whereas `fallLineRun` multiplies `float(i) * step`, so a common loop could shift the last digits of sampled positions. `fallLineRun` also has a limit at `reach` and a ring of recent heights that the other has no use for. Only the border condition is truly shared, so only that moves.

The cost of the new calls is small. `lineLengths` reads the same heights through `at` as before, and the helper returns at the first direction that matches, as the present `break` does when the slope is steep enough. `nearEdge` reads the extents and the centre on every step instead of once per walk, which is a little arithmetic next to the height lookup that follows it.

Existing tests of line lengths and fall line runs should pass with their expectations untouched. The points worth pinning down are a ridge whose difference equals `depth` exactly, which must not count, and agreement between `onCrest` and the convex case of `lineLengths` with a `minSlope` of 0 on interior vertices. For the walks, a plain tilted field should end both runs at the border with equal lengths, provided `reach` is long enough and the tilt is steeper than `minSlope`.

@@ -38,6 +38,32 @@
 }
 
 const int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Whether a world position lies within one cell of the field's edge or outside the field. Walks
+// along a fall line end there.
+bool nearEdge(const HeightField& f, float x, float z)
+{
+    const float cell = f.getCellSize();
+    const Point3D& centre = f.getCentre();
+    return std::fabs(x - centre.x) >= f.getExtentX() * 0.5f - cell ||
+           std::fabs(z - centre.z) >= f.getExtentZ() * 0.5f - cell;
+}
+
+// Whether a vertex stands more than depth above (convex) or lies more than depth below (not
+// convex) both opposite vertices k steps away, along at least one of the directions. Diagonal
+// samples lie about 1.41 times farther away.
+bool standsOut(const HeightField& f, int c, int r, int k, float depth, bool convex)
+{
+    const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const float here = at(f, c, r);
+    for (const auto& d : dirs) {
+        const float a = at(f, c - k * d[0], r - k * d[1]);
+        const float b = at(f, c + k * d[0], r + k * d[1]);
+        if (convex ? (here - a > depth && here - b > depth) : (a - here > depth && b - here > depth))
+            return true;
+    }
+    return false;
+}
 
 // Distance along the ground between two vertices.
 float groundDistance(const HeightField& f, int c0, int r0, int c1, int r1)
@@ -268,12 +294,10 @@
     if (!fallLineDirection(field, x, z, ux, uz))
         return run;
     const float step = field.getCellSize();
-    const float halfX = field.getExtentX() * 0.5f, halfZ = field.getExtentZ() * 0.5f;
-    const Point3D& centre = field.getCentre();
     // The direction stays the one found at the start, even where the ground turns away from it.
     for (float s = step;; s += step) {
         const float px = x + ux * s, pz = z + uz * s;
-        if (std::fabs(px - centre.x) >= halfX - step || std::fabs(pz - centre.z) >= halfZ - step)
+        if (nearEdge(field, px, pz))
             break;
         const float h = groundHeight(field, px, pz);
         // The run keeps the lowest point so far, and its length is the distance to that point, not
@@ -303,15 +327,13 @@
     const int k = std::max(1, int(std::lround(window / step)));
     // The fall required over one window: 5 steps of 4 at 10 degrees need about 3.53.
     const float leastFall = float(k) * step * std::tan(minSlope / kDegrees);
-    const float halfX = field.getExtentX() * 0.5f, halfZ = field.getExtentZ() * 0.5f;
-    const Point3D& centre = field.getCentre();
     const float start = groundHeight(field, x, z);
     // The heights of the last k steps, a ring indexed by step: the slot of step i holds step i - k.
     std::vector<float> recent(std::size_t(k), start);
     float lowest = start;
     for (int i = 1; float(i) * step <= reach; ++i) {
         const float px = x + ux * float(i) * step, pz = z + uz * float(i) * step;
-        if (std::fabs(px - centre.x) >= halfX - step || std::fabs(pz - centre.z) >= halfZ - step)
+        if (nearEdge(field, px, pz))
             break;
         const float h = groundHeight(field, px, pz);
         // With k = 5, step 7 uses slot 2, which still holds step 2, so the old height is read
@@ -345,38 +367,19 @@
 bool onCrest(const HeightField& field, int col, int row, float reach, float depth)
 {
     const int k = std::max(1, int(std::lround(reach / field.getCellSize())));
-    const float here = at(field, col, row);
-    const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    // The ground must fall on both opposite sides along one of the directions. Diagonal samples
-    // lie about 1.41 times farther away.
-    for (const auto& d : dirs)
-        if (here - at(field, col - k * d[0], row - k * d[1]) > depth &&
-            here - at(field, col + k * d[0], row + k * d[1]) > depth)
-            return true;
-    return false;
+    return standsOut(field, col, row, k, depth, true);
 }
 
 std::vector<float> lineLengths(const HeightField& field, bool convex, float reach, float depth, float minSlope)
 {
     const int w = int(field.getWidth()), h = int(field.getHeight());
     const int k = std::max(1, int(std::lround(reach / field.getCellSize())));
-    const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     // 0 is off any line, 1 is found but not yet collected, 2 is part of a collected line.
     std::vector<std::uint8_t> mark(std::size_t(w) * h, 0);
     for (int r = k; r < h - k; ++r)
-        for (int c = k; c < w - k; ++c) {
-            const float here = at(field, c, r);
-            for (const auto& d : dirs) {
-                const float a = at(field, c - k * d[0], r - k * d[1]);
-                const float b = at(field, c + k * d[0], r + k * d[1]);
-                const bool stands =
-                    convex ? (here - a > depth && here - b > depth) : (a - here > depth && b - here > depth);
-                if (stands && slopeDegrees(field, c, r) >= minSlope) {
-                    mark[std::size_t(r) * w + c] = 1;
-                    break;
-                }
-            }
-        }
+        for (int c = k; c < w - k; ++c)
+            if (standsOut(field, c, r, k, depth, convex) && slopeDegrees(field, c, r) >= minSlope)
+                mark[std::size_t(r) * w + c] = 1;
     // Connected lines (eight neighbours); the length of a line is its diameter, found by two
     // farthest-point sweeps.
     std::vector<float> lengths;
